A mistake in a picture or animation recipe currently hides other mistakes and sets off false ones. A picture missing its name, archive or size, or a cel missing its size, never has its layers read. A cel without a size also renumbers the cels after it, so correct motions get blamed. An animation without cels is told to use cels up to an absurd number. Authors should see the real mistakes, including those in the layers, in one run, without these misleading follow-on messages. Recipes that are correct today must produce the same files.

The recipe reader is meant to report bad entries and carry on, so that one run shows an author many mistakes. Pictures and animations only half do this. Some checks leave the entry at once, which loses the mistakes further down, while others carry on with damaged state and produce messages about things that are not wrong. I want both kinds of entry to report what is really wrong.

In `picture`, an entry without a name, archive or size is reported and then left with `continue`, before `paintLayers` runs. Any mistake inside its layers therefore stays unseen until the first one is mended and the generator is run again. There is a second effect: `Fields` reports, in its destructor, the keys that nobody asked for. Since `layers` has not been read at that point, a perfectly good `layers` key is reported as if it were misspelt.

The same early exit also skips the line that stores a kept picture. If a picture named HALL.bmp has `keep = true` but no size, it never reaches `context_.pictures`. Each later layer that draws HALL.bmp is then probably reported for naming an unknown picture, although the name is right.

Cels have the same fault and one more. A cel without a size is skipped, so the next cel takes its number. Take an animation whose first cel lacks its size, whose second has size [32, 48], and whose only motion is "0:5 1:5". Today `cels` holds one entry, so the motion is refused with a message asking for cels 0..0. After that `motions` is empty, so the author is also told that an animation needs cels and motions. Only the report about the size is true.

The case with no cels at all is worse to read. The upper bound in the message is `cels.size() - 1`, which is unsigned arithmetic, so with no cels it wraps. On a 64-bit build, a motion "0:5" is told to use cels 0..18446744073709551615, and the useful message about missing cels comes only after that.

The approach I prefer is to keep going with a harmless canvas instead of leaving early. A small helper, `canvasOf`, takes the optional size that `integers` returns. It gives a canvas of that size, or a single pixel when there is none. One pixel is already a legal size for both pictures and cels, because the lower limit in both `integers` calls is 1, so the layer code has to cope with it already. I still have to check that no layer kind reports a problem merely because its canvas is small.

The obvious alternative is to call `accept("layers")` before each early exit. That would silence the false report about the key, but the mistakes inside the layers would stay hidden and the cel numbers would still shift. Falling back to a large canvas such as 800 by 600 would work too, but it would spend time painting pixels that nobody looks at.

For pictures I compute `complete` once from the name, the archive and the size. The report depends on it with the same message as before, the painting happens in either case, and the encoding, the writes and the thumbnail happen only for a complete entry. A picture that lacks its archive but has a size is painted at that size. The files of a complete picture come from the same calls in the same order, so correct recipes give the same bytes.

Keeping a picture then depends only on `keep` and on the name not being empty. An incomplete HALL.bmp goes into the context, possibly as one pixel, so later layers that name it find it. Storing a nameless picture under an empty key would help nobody, hence the name check. The one-pixel canvas cannot reach the game, because the problem has been reported and the stage writes its files only when the whole run went well.

For cels, the report about the size stays as it is, but the cel is made with `canvasOf(size)` and pushed like any other. In the example above `cels` now holds two entries, so "0:5 1:5" names cels that exist, and the author gets the report about the missing size without the two false ones. The hot spot and the layers are read as usual. The comment saying that a skipped cel shifts the numbers after it becomes false, so it has to change to say that the number is held.

In the motions part I move the check for missing cels or motions in front of the loop and let it look at the list as written. Without cels no motion can be right, so there is one message and the motions are not judged one by one. This also guarantees that `cels.size() - 1` is computed only when there is at least one cel. If `motions` is absent or an empty list, the message and the return are what they are today.

After the loop, `motions` can be empty only because every text was refused, and each of those has its own message. With two cels and the single motion "7:5", the present code reports the motion and then claims that the animation needs cels and motions. The new code reports the motion with the bound 0..1 and returns quietly. When some motions are good, the good ones still go on to `EncodeAnimation`.

An animation without its name or archive is already reported near the start, and it goes on so that its cels and motions are checked, which is right. It then hands the empty name or archive to `write`, though, and `Stage::write` answers with a message of its own for anything that is not a plain name. I stop just before the three writes instead. The check for a sheet name that is too long sits above that point and still runs.

Tests should pin down the messages rather than only the false result of `makeArt`. A picture without a size but with a bad colour in a layer should give both real problems and no complaint about `layers`. An animation with a sizeless first cel and motions for both cels should give no message about the motions. An animation with motions but no cels should give a single message without a huge number, and one whose only motion is out of range should not be told that it needs motions. A kept picture without its archive that a later picture draws should be reported only for itself, and a correct picture and animation should stage the same bytes as now.

@@ -89,6 +89,14 @@
     return keys;
 }
 
+// The canvas for a recipe's size. A size that is missing or does not read gives a single pixel: the
+// caller reports the entry, so the pixel never reaches the game, but the entry's layers can still
+// be read and checked.
+Canvas canvasOf(const std::optional<std::vector<long long>>& size, Rgba colour = {}) {
+    if (!size) return Canvas(1, 1, colour);
+    return Canvas(int((*size)[0]), int((*size)[1]), colour);
+}
+
 // Holds what must outlive a single recipe file. The same object is handed every file, so colours,
 // figures and kept pictures gather in context_.
 class ArtMaker {
@@ -187,32 +195,35 @@
             const Rgba background = colourOf(f, "background", context_).value_or(rgb(0));
             const bool keep = f.boolean("keep").value_or(false);
             const auto thumbnail = f.text("thumbnail");
-            if (name.empty() || archive.empty() || !size) {
+            const bool complete = !name.empty() && !archive.empty() && size;
+            if (!complete)
                 problems.at(t, "a picture needs its name, archive and size = [width, height]");
-                continue;
-            }
             // Only an opaque picture is painted onto its background. For the other edges the
             // canvas starts from Rgba{} and the background is passed to the encoder instead, so it
             // does not mix with the painted layers.
-            Canvas canvas{int((*size)[0]), int((*size)[1]),
-                          edge == Edge::Opaque ? background : Rgba{}};
+            Canvas canvas = canvasOf(size, edge == Edge::Opaque ? background : Rgba{});
+            // An incomplete picture is painted too, so mistakes in its layers are reported in the
+            // same run and its "layers" key does not count as unknown.
             paintLayers(canvas, f, context_);
-            const PictureFiles files = encodePicture(canvas, edge, background);
-            write(archive, name, files.bitmap);
-            if (edge == Edge::Masked) write(archive, maskNameOf(name), files.mask);
-            if (thumbnail) {
-                // The thumbnail of a scene, as the albums show it.
-                Canvas small(133, 100);
-                // The whole picture is squeezed into the thumbnail: at 800x600 each small pixel
-                // averages about 6 by 6 source pixels. Other proportions are stretched, not
-                // cropped.
-                small.drawScaled(canvas, 0, 0, 133, 100);
-                write("Thumbnail", *thumbnail, encodePicture(small, Edge::Opaque).bitmap);
+            if (complete) {
+                const PictureFiles files = encodePicture(canvas, edge, background);
+                write(archive, name, files.bitmap);
+                if (edge == Edge::Masked) write(archive, maskNameOf(name), files.mask);
+                if (thumbnail) {
+                    // The thumbnail of a scene, as the albums show it.
+                    Canvas small(133, 100);
+                    // The whole picture is squeezed into the thumbnail: at 800x600 each small
+                    // pixel averages about 6 by 6 source pixels. Other proportions are stretched,
+                    // not cropped.
+                    small.drawScaled(canvas, 0, 0, 133, 100);
+                    write("Thumbnail", *thumbnail, encodePicture(small, Edge::Opaque).bitmap);
+                }
             }
             // Moving empties the canvas, so this must stay after the encoding and the thumbnail.
             // The key is the full name with its extension, which is how later layers have to ask
-            // for it.
-            if (keep) context_.pictures[name] = std::move(canvas);
+            // for it. An incomplete picture is kept as well, so that the layers asking for it are
+            // not blamed for its mistake.
+            if (keep && !name.empty()) context_.pictures[name] = std::move(canvas);
         }
     }
 
@@ -243,8 +254,8 @@
             std::vector<std::string> words = eachWord(*cel, problems);
             if (!cel->contains("each")) words = {word};
             // Cels are numbered in the order made here: a first entry with three words gives cels
-            // 0 to 2 and the next entry starts at 3. A cel skipped for its size shifts the numbers
-            // after it.
+            // 0 to 2 and the next entry starts at 3. A cel without its size still takes its
+            // number, so the motions are checked against the numbers the author counted.
             for (const std::string& celWord : words) {
                 Fields c(*cel, "a cel", problems, celWord);
                 c.accept("each");
@@ -253,33 +264,32 @@
                 // the top-left corner.
                 const auto hot =
                     c.integers("hot", 2, 2, -4096, 4096).value_or(std::vector<long long>{0, 0});
-                if (!size) {
-                    problems.at(*cel, "a cel needs its size = [width, height]");
-                    continue;
-                }
-                SheetCel made{Canvas(int((*size)[0]), int((*size)[1])), int(hot[0]), int(hot[1])};
+                if (!size) problems.at(*cel, "a cel needs its size = [width, height]");
+                SheetCel made{canvasOf(size), int(hot[0]), int(hot[1])};
                 paintLayers(made.picture, c, context_);
                 cels.push_back(std::move(made));
             }
         }
-        std::vector<MotionKeys> motions;
-        if (const toml::node* list = f.node("motions")) {
-            for (const std::string& text :
-                 f.texts("motions").value_or(std::vector<std::string>{})) {
-                auto keys = parseMotion(text, int(cels.size()));
-                if (!keys)
-                    problems.at(*list,
-                                "the motion '" + text +
-                                    "' must read CEL:TICKS or FIRST-LAST:TICKS with cels 0.." +
-                                    std::to_string(cels.size() - 1));
-                else
-                    motions.push_back(std::move(*keys));
-            }
-        }
-        if (cels.empty() || motions.empty()) {
+        const toml::node* list = f.node("motions");
+        const auto texts = f.texts("motions").value_or(std::vector<std::string>{});
+        // Without cels no motion can be right, so this one message stands for all of them. It also
+        // keeps the highest cel number below from wrapping round.
+        if (!list || texts.empty() || cels.empty()) {
             problems.at(t, "an animation needs cels and motions");
             return;
         }
+        std::vector<MotionKeys> motions;
+        for (const std::string& text : texts) {
+            auto keys = parseMotion(text, int(cels.size()));
+            if (!keys)
+                problems.at(*list, "the motion '" + text +
+                                       "' must read CEL:TICKS or FIRST-LAST:TICKS with cels 0.." +
+                                       std::to_string(cels.size() - 1));
+            else
+                motions.push_back(std::move(*keys));
+        }
+        // Here every motion was refused, and each has its own message already.
+        if (motions.empty()) return;
         // The picture and the cel records must come from the same packing, because the animation
         // finds its cels in the sheet through these records.
         const Sheet sheet = packSheet(cels);
@@ -287,6 +297,9 @@
         const auto ani = EncodeAnimation(sheetName, sheet.cels, motions);
         if (ani.empty())
             problems.at(t, "the sheet name '" + sheetName + "' is too long for an animation");
+        // A missing name or archive was reported at the start. The stage would only complain about
+        // it again.
+        if (name.empty() || archive.empty()) return;
         write(archive, name, ani);
         write(archive, sheetName, files.bitmap);
         if (edge == Edge::Masked) write(archive, maskName, files.mask);
